RunListLeafPageCount counts pages that do not exist. When a negative page number in Pages reaches back past the first page, the positions before page 0 are added to the count, and with NPage 0 the range 0~-1 counts as one page. Only pages from 0 to NPage - 1 should count, because the page totals of whole run list trees are summed from these numbers.

The loop in RunListLeafPageCount tests and cuts each range only at its upper side. A range stays when either end is below pageCount, and std::min pulls the ends down to pageCount - 1. Nothing checks the lower side. That would be harmless if page numbers were always zero or more, but SetDef(pageCount - 1) makes negative numbers count back from the last page, and GetRanges returns the resolved ends. A number that counts back further than the list is long therefore resolves to a value below 0. Such a value passes the test, std::min leaves it alone, and NumberOfElements counts it like a real page.

Take NPage 10 and Pages -15~3. The end -1 means page 9, so -15 resolves to -5, and the range becomes -5~3. Today it is appended unchanged and gives 9 pages, although only pages 0 to 3 exist. With both sides cut it becomes 0~3 and gives 4. The other example is NPage 0 with Pages 0~-1. The default is then -1, so the range resolves to 0~-1. The end -1 is below 0, the range stays, both ends are cut to -1, and the result is 1 page for a list without pages. It should be 0.

I want to drop a range that lies wholly before page 0 or wholly at or after pageCount, and clamp both ends of any other range to 0 and pageCount - 1. Clamping alone is not enough: a range such as -5~-2 would collapse to page 0 and still count as one page. The overlap test uses the smaller and the larger end, because the present test accepts either end and so does not depend on their order. I pass the ends on in the order in which they come, so a reversed range such as 20~8 is still appended as 9~8 when NPage is 10.

A pageCount of zero or less needs its own condition. For 0~-1 with NPage 0 the overlap test alone would let the range through, and std::clamp must not be called with an upper bound below its lower bound. I put the condition with the range test and do not return before Pages is parsed, because malformed text there throws a JDFException today and should keep doing so. A small helper in the unnamed namespace holds the three conditions and the clamping, so the header stays as it is.

RunListCountPagesRecurse sums the leaf counts, so its totals drop wherever a leaf counted such pages. Tests should pin down 4 for -15~3 and 0 for -15~-12 with NPage 10, and 0 for 0~-1 with NPage 0. The cases 0~-1, 8~20 and 12~15 with NPage 10 should still give 10, 2 and 0.

@@ -21,6 +21,20 @@
             CollectRuns(JDF::JDFRunList(child), runs);
     if (!runList.GetFileURL().empty())
         runs.push_back(runList);
+}
+
+// Appends to present the part of the range from~to that lies on the pages 0 to pageCount - 1,
+// with its ends in the order given; nothing when the range has no such part.
+void AppendPresentPages(int from, int to, int pageCount, JDF::JDFIntegerRangeList& present)
+{
+    // Asked first: a list without pages has no last page to cut at.
+    if (pageCount <= 0)
+        return;
+    // A range wholly on one side of the pages is dropped, as cutting it would leave one page.
+    if (std::max(from, to) < 0 || std::min(from, to) >= pageCount)
+        return;
+    const int lastPage = pageCount - 1;
+    present.Append(std::clamp(from, 0, lastPage), std::clamp(to, 0, lastPage));
 }
 } // namespace
 
@@ -47,11 +61,10 @@
     // ten pages.
     pages.SetDef(pageCount - 1);
     JDF::JDFIntegerRangeList present;
-    // A range stays if either end lies below NPage, and its ends are then cut. With NPage 10, 8~20
-    // becomes 8~9 and 12~15 is dropped.
+    // Ranges are cut at both sides. With NPage 10, 8~20 becomes 8~9 and 12~15 is dropped; -15~3
+    // reaches back past the first page and becomes 0~3, and -15~-12 is dropped.
     for (const auto& [from, to] : pages.GetRanges())
-        if (from < pageCount || to < pageCount)
-            present.Append(std::min(from, pageCount - 1), std::min(to, pageCount - 1));
+        AppendPresentPages(from, to, pageCount, present);
     return present.NumberOfElements();
 }
 
